Result files are written with the decimal separator of the current locale, but reading understands only a comma or a period. On a station whose locale uses another separator, such as the Arabic one (٫), a saved file opens without an error, yet its fractional frequencies and levels come back as 0 and a fractional header value is dropped.

A file written with the Arabic separator should read back with its numbers under any locale. One written with the reading station's own separator should do so as well. Comma and period files must read as they do today, and unreadable fields must still count as 0.

The writing side and the reading side disagree about what a number looks like. `RecordTexts` takes its separator from `QLocale().decimalPoint()` and formats each number with it, whatever that text is. Reading goes through `parseFileNumber`, which is declared to take "145,5" and "145.5" and nothing else. As long as the locale uses a comma or a period the two sides match, and for any other separator they don't.

Such separators are not exotic. Arabic locales such as Egypt's, and Persian, use U+066B, which is the two bytes D9 AB in UTF-8. The default `QLocale` is also the system's, and some systems let the user type a separator of their own into the regional settings. Both reach the file through `decimalPoint_` exactly as the locale gives them.

The failure is silent, and that makes it worth fixing. `cellValue` turns a text that doesn't parse into 0 through `value_or(0)`, which is right for a damaged field but wrong for a number the station itself wrote. No error is raised, so the load counts as successful. The station then copies the loaded rows into its sweep table, and the operator gets zeros where the frequencies were.

Take a cell with frequency 145.5 and level 12 saved under an Arabic locale. Its fields hold "145٫5" and "12". Today `cellValue("145٫5")` gives 0 and `cellValue("12")` gives 12, so the cell becomes frequency 0 with level 12. That is worse than an empty cell, because whole numbers survive and make the row look half plausible. With the new code the first field is rejected by the plain parse, then turned into "145.5" and read as 145.5, so the cell comes back as 145.5 and 12.

The header field suffers in the same way. A band height of 1000.5 in the record where `r == 4` is stored as "1000٫5", and `parseFileNumber` returns nothing for it, so `bandHeight` stays unset and the load behaves as if the file had no such value. The record where `r == 3` holds a row index, which the station writes as a whole number, so it normally survives. I still want both header reads to follow the same rule as the cells, so that there is one definition of a readable number in the load.

The tempting alternative is to change the writer to emit a period always. I reject it for two reasons. Writing with the locale's separator is the documented form of these files, and other programs that open them may depend on it. It would also do nothing for files already saved with an unusual separator, and those are the ones whose numbers currently get lost. Teaching the reader leaves the stored text alone and recovers existing files too.

The cleanest home for this might be `parseFileNumber` itself, but that function is shared by the whole station, and its contract names the two separators it accepts. Widening it would alter what every other user of it takes. The need comes from this pair of writer and reader, so I put the extra step next to them, in a small class `FileNumbers` that `readResultFile` creates once per load.

Two separators need handling beyond the comma and the period. The Arabic one is a fixed constant and is always tried, because a file may well be written on one station and opened on another with a different locale. The current locale's separator is tried as well, which covers a custom setting on the same station. A file written with some other custom separator and opened where the setting differs remains unreadable in its fractional fields. Nothing in the file says which separator was used, and guessing from arbitrary characters would turn damaged text into numbers.

Order matters for keeping today's results. `number` first calls `parseFileNumber` on the text as it stands and returns its answer if there is one, so any text that parses today gives the same value afterwards. Only a rejected text gets a second look. When the locale's separator is a comma, a period or the Arabic one, the constructor clears `localePoint_`, and `withPoint` returns at once for an empty separator. On an ordinary station the only texts that change meaning are therefore those containing U+066B. The empty check is also needed for correctness, since `find` with an empty separator would report position 0 and put a period in front of the text.

`withPoint` replaces just the first occurrence and hands the result back to `parseFileNumber`. That keeps the strict rules in one place: blanks, exponents and the finite check work as before. A text with two separators, such as "1٫2٫3", becomes "1.2٫3", which still isn't a number, so it still counts as 0. A field such as "abc" contains no separator and is given up without building a string.

Cost deserves a thought, because a full table has 330001 rows of ten cells, which is about 6.6 million fields. Files with ordinary separators pay nothing extra for a field that parses. Empty fields are probably the most common rejects, so `number` returns for them before any parsing, with the same result as now, because an empty text is not a number. For Arabic files each fractional field is rebuilt, and `period_` is a member so that its storage is reused from field to field.

Lifetimes are simple. The views from `utf8` stay valid until the next step of the statement, and each one is consumed inside a single call before the loop moves on. `period_` is overwritten by the next rebuilt field, but by then the value has already been returned as a double, so nothing keeps pointing into it.

I also want writer and reader to ask for the locale's separator through one function, `localeDecimalPoint`, and not to repeat the expression. The bug is exactly that the two sides hold separate ideas of the separator, and a shared source makes it harder for them to drift apart. The text that the writer produces doesn't change, since the function returns the same expression that `RecordTexts` evaluates now. The comment at the top should state the reading rule as well.

A test should set the default locale to Egyptian Arabic, write a small table with 145.5 and a fractional band height, read it back and expect the same cell and `hasBandHeight` true. It should then switch the default to a period locale and read the same file again, to pin that the Arabic separator doesn't depend on the reader's locale. A hand-made file with "1٫2٫3" in a field should still give 0 there. The default locale must be restored afterwards, or later tests would format their numbers differently.

@@ -3,7 +3,9 @@
  * row as ten frequency and level pairs plus a field that carries a header value in the first five
  * records. Writing binds one record at a time to a single reused insert; reading checks the
  * columns and collects the rows in a LoadedResults, which copyIntoTable puts into the table as a
- * separate step, so a failed read leaves the table alone.
+ * separate step, so a failed read leaves the table alone. Numbers are written with the decimal
+ * separator of the current locale; reading takes that one, the comma, the period and the Arabic
+ * separator, so a file from a station with another locale can be read too.
  */
 #include "bandscan/result_files.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvan {
 
@@ -32,6 +35,15 @@
 constexpr std::array<const char*, kFields> kFieldNames = {
     "f1", "a1", "f2", "a2", "f3", "a3", "f4", "a4", "f5", "a5", "f6",
     "a6", "f7", "a7", "f8", "a8", "f9", "a9", "f10", "a10", "nnn"};
+
+// The Arabic decimal separator, U+066B as UTF-8. Arabic and Persian locales write it, and
+// parseFileNumber, which takes the comma and the period, does not know it.
+constexpr std::string_view kArabicDecimalPoint = "\xD9\xAB";
+
+// The decimal separator of the current locale as UTF-8. Writing and reading both take it from
+// here, so that a station can read what it wrote. The system's settings may make it any text, not
+// just a comma or a period.
+std::string localeDecimalPoint() { return QLocale().decimalPoint().toStdString(); }
 
 // Both values must be 0: a frequency with level 0 is still written as numbers.
 bool isEmpty(const ResultCell& c) { return c.frequencyMHz == 0 && c.level == 0; }
@@ -51,7 +63,7 @@
 class RecordTexts {
 public:
     explicit RecordTexts(SqlStatement& insert)
-        : insert_(insert), decimalPoint_(QLocale().decimalPoint().toStdString()) {}
+        : insert_(insert), decimalPoint_(localeDecimalPoint()) {}
 
     // SQL parameters count from 1, so field 20 binds ?21. Each field has its own buffer, since its
     // text must last until the whole record is inserted.
@@ -101,8 +113,51 @@
     return static_cast<long long>(std::clamp(*v, 0.0, double(rowLimit)));
 }
 
-// An unreadable field counts as 0; when both fields of a cell do, the result is the empty cell.
-double cellValue(std::string_view text) { return parseFileNumber(text).value_or(0); }
+// Reads the numbers of one file. What parseFileNumber takes is read by it alone; a text it rejects
+// is tried again with the Arabic separator and then with the current locale's own one.
+class FileNumbers {
+public:
+    // The locale's separator is kept only when it is none of those that are read anyway. On most
+    // stations it is a comma or a period, and localePoint_ stays empty.
+    FileNumbers() : localePoint_(localeDecimalPoint()) {
+        if (localePoint_ == "," || localePoint_ == "." || localePoint_ == kArabicDecimalPoint)
+            localePoint_.clear();
+    }
+
+    // Nothing when the text is not a finite number with any of the separators.
+    std::optional<double> number(std::string_view text) {
+        // Empty cells are stored as empty fields, so this is a common case.
+        if (text.empty()) return std::nullopt;
+        if (const auto plain = parseFileNumber(text)) return plain;
+        if (const auto arabic = withPoint(text, kArabicDecimalPoint)) return arabic;
+        return withPoint(text, localePoint_);
+    }
+
+    // The cell of list `list` (from 0) in the current record.
+    ResultCell cell(const SqlStatement& select, int list) {
+        return {valueOrZero(select.utf8(2 * list)), valueOrZero(select.utf8(2 * list + 1))};
+    }
+
+private:
+    // An unreadable field counts as 0; when both fields of a cell do, the result is the empty cell.
+    double valueOrZero(std::string_view text) { return number(text).value_or(0); }
+
+    // Reads `text` with the first `point` in it replaced by a period. A second one stays and makes
+    // the text unreadable: "1٫2٫3" is no number.
+    std::optional<double> withPoint(std::string_view text, std::string_view point) {
+        // An empty separator would be found at the start of every text.
+        if (point.empty()) return std::nullopt;
+        const std::size_t at = text.find(point);
+        if (at == std::string_view::npos) return std::nullopt;
+        period_.assign(text.substr(0, at));
+        period_ += '.';
+        period_.append(text.substr(at + point.size()));
+        return parseFileNumber(period_);
+    }
+
+    std::string localePoint_; // empty when it needs no attempt of its own
+    std::string period_;      // the text with a period; a member so that its storage is reused
+};
 
 } // namespace
 
@@ -161,6 +216,7 @@
         loaded.cells.reserve(std::size_t(*rows) * ResultTable::kLists);
         preferLargePages(loaded.cells.data(), loaded.cells.capacity() * sizeof(ResultCell));
     }
+    FileNumbers numbers;
     std::optional<double> rowsComplete, bandHeight;
     int r = 0;
     // The limit is tested before next(), so the record beyond it is left for the check after the
@@ -168,9 +224,10 @@
     // records is not.
     for (; r < rowLimit && select->next(); ++r) {
         for (int list = 0; list < ResultTable::kLists; ++list)
-            loaded.cells.push_back({cellValue(select->utf8(2 * list)), cellValue(select->utf8(2 * list + 1))});
-        if (r == 3) rowsComplete = parseFileNumber(select->utf8(kHeaderField));
-        if (r == 4) bandHeight = parseFileNumber(select->utf8(kHeaderField));
+            loaded.cells.push_back(numbers.cell(*select, list));
+        // The header values were written with the same separator as the cells.
+        if (r == 3) rowsComplete = numbers.number(select->utf8(kHeaderField));
+        if (r == 4) bandHeight = numbers.number(select->utf8(kHeaderField));
     }
     if (r == rowLimit && select->next()) loaded.truncated = true;
     // Asked after the last next(), whose false can mean the end of the records or an error.
